The tests for control bytes in error lines try just five of them: ESC, BEL, CR, LF and DEL. An escaping rule that let a tab or 0x1f through would still pass. For a source path that does not exist, check the error line with every control byte that an argument can hold, and check that the neighbouring printable characters stay readable.

The error-line cases build their names from kEvil, which holds only ESC, BEL, CR, LF and DEL as control bytes. That is a good sample of what harms a terminal, but it does not pin the range. An implementation that escaped just those five, or that compared against 0x1f instead of 0x20, would satisfy the present inventory case. A source path holding a tab or 0x1f could then reach the terminal raw without any check noticing.

I add a second inventory case whose missing source name carries the bytes 0x01 to 0x1f and 0x7f. NUL stays out because it would end the argument. A space and a tilde surround them, since these are the printable bytes 0x20 and 0x7e at the edges of the escaped ranges, and they must come through unchanged. I keep kEvil as it is, because its realistic sequences serve another purpose and kEvilShown is easy to read by eye.

Writing out the expected text by hand would mean a long literal in which a slip is hard to see, so two small functions build the raw and the shown forms. The shown form uses toHex, which gives two lower-case digits per byte, matching the \x07 and \x1b style in kEvilShown. It never calls the program's own escaping, so the expectation remains independent of the code under test. The name appears twice in the message, once after "source" and once after "stat", and the case compares the whole line.

With the present cases, a program that printed a tab raw would pass, because no name contains one. With the new case, the expected line holds \x09 in both positions, so that program fails. Likewise 0x1f must appear as \x1f, while the tilde after \x7f must appear as itself. The case needs no new file, as the path is meant to be missing, and the program should already pass it if its escaping covers the whole range, which is probably so.

@@ -33,6 +33,21 @@
 const std::string kEvil = "x\x1b]0;pwned\x07\x1b[2J\rY\n\x7fz";
 const std::string kEvilShown = "x\\x1b]0;pwned\\x07\\x1b[2J\\x0dY\\x0a\\x7fz";
 
+// Every control byte an argument can hold (NUL would end it), between a space
+// and a tilde: the printable bytes next to them, which stay as they are.
+std::string allControls() {
+  std::string s = " ";
+  for (unsigned char c = 1; c < 0x20; ++c) s += static_cast<char>(c);
+  return s + "\x7f~";
+}
+
+// allControls() as the terminal shows it.
+std::string allControlsShown() {
+  std::string s = " ";
+  for (unsigned char c = 1; c < 0x20; ++c) s += cat("\\x", toHex(&c, 1));
+  return s + "\\x7f~";
+}
+
 // Nothing below 0x20 but the final newline, and no DEL.
 bool plainLine(const std::string& s) {
   if (s.empty() || s.back() != '\n') return false;
@@ -61,6 +76,10 @@
       {{"backup", "--source", "live.db", "--out", out}, cat("ferrowain: 快照输出已存在（不覆盖）：snap", kEvilShown, ".db\n")},
       {{"inventory", "--source", "none" + kEvil},
        cat("ferrowain: source none", kEvilShown, ": stat none", kEvilShown, ": No such file or directory\n")},
+      // The whole range, not only the bytes of kEvil.
+      {{"inventory", "--source", "none" + allControls()},
+       cat("ferrowain: source none", allControlsShown(), ": stat none", allControlsShown(),
+           ": No such file or directory\n")},
   };
   for (const auto& c : cases) {
     auto r = runFerrowain(c.args, t.path());
